When a game process dies in the middle of a save, its temporary file stays in the folder until the start-up cleanup removes it. Today the cleanup keeps the file whenever any process has the pid in its name. After a restart that pid often belongs to an unrelated program, so the leftover can survive one start after another. The cleanup should also remove a leftover that is clearly older than the process now holding its pid. A file that a running copy may still be writing must stay, and so must one whose age cannot be compared.

RemoveLeftoverTemporaries takes the pid out of each temporary name and decides from that number alone. If the pid is not our own and is above 0, it calls kill with signal 0, and a result of 0 or an errno of EPERM makes the loop continue without unlinking. That answers whether some process has this number now. The question that matters is whether the process that wrote the file is still there.

The two questions differ once a pid is used again. The comment in the loop already knows about this for one case: our own pid marks a leftover, because nothing of ours is being written at start-up. When another program has received the number, the present condition treats that program as the writer. Low pids are probably the worst case, since long-running services tend to take them at every boot, and then the file can stay for a very long time.

Take a file named .scores.dat.tmp812_3, last written three days ago and left by a power cut. The machine has been up for two hours and a system service now has pid 812. Under the present lines kill(812, 0) gives 0, or fails with EPERM if the service runs under another user. Either way the loop continues and the file is kept, and the same happens at the next start if 812 is taken again.

What separates the two situations is time. A process cannot have written a file before it started, so a file last modified well before the start of the process with its pid has another, dead writer. I therefore keep the kill probe as the first step and add a comparison of two ages: how long ago the file was last modified, and how long ago the process started.

In the example the file's age is 259200 seconds and the process's age is 7200. With a margin of 10 seconds the file would have to be at most 7210 seconds old to be kept, so it is now unlinked and counted. For the opposite case, suppose a second copy of the game has run for 600 seconds as pid 5120 and wrote to its temporary one second ago. The file's age of 1 is far below 610, so WriterMayBeRunning returns true and the file stays, as it does today.

The code suggests simpler rules, and I reject them. A fixed age limit, such as removing anything older than an hour, would delete the file of a copy that was suspended in the middle of a write. With the comparison that copy is safe, because its process is still older than its file. Comparing the executable behind the pid with our own fails differently: the link to another user's executable is usually not readable, and a second copy may be installed elsewhere.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. Field 2 is the program's name in parentheses, and that name can itself contain spaces and parentheses. Counting spaces from the beginning of the text would therefore go wrong for some programs. I look for the last closing parenthesis and count from there, so that the first field after it is number 3.

Since the start time is measured from boot, I subtract it from CLOCK_BOOTTIME, which also runs from boot and includes time spent suspended. CLOCK_MONOTONIC would leave suspended time out and make a process look younger than it is, and that is the dangerous direction because it favours removal. The file's age uses CLOCK_REALTIME against st_mtim, as modification times are wall-clock times. Comparing ages means I never have to work out the wall-clock time of the boot.

The margin covers small inaccuracies. Some file systems store modification times only to two seconds, and the two ages are read one after the other. Ten seconds is ample for both. Its price is that a leftover written less than ten seconds before an unrelated process started is still kept while that process runs, which is a rare case and errs on the safe side.

A large forward step of the wall clock remains a theoretical risk. If the clock jumps ahead just while another copy is writing, that copy's file looks older than it is and could exceed the process's age plus the margin. Each write renews the modification time, so the jump would have to fall between the last write and our check. I accept that. A clock set backwards only makes the file look younger, so it is kept.

Whenever either age is unknown, the answer must stay what it is today. /proc may be mounted so that other users' processes are hidden, the process may exit between the probe and the read, or the text may not parse. ProcessAge then returns false and WriterMayBeRunning returns true, so the file is kept. FileAge uses lstat, because unlink acts on the directory entry itself and not on what a link points to.

The other branches keep their results. A pid for which kill fails with anything but EPERM still means the file goes, our own pid still marks a leftover, and a pid of 0 is still not probed. I build the joined path once, since both the age check and unlink need it. The signature does not change either. Core/Application.cpp tests the returned number for being non-zero, and that number now simply includes these additional files.

Reading the stat text needs a small loop of its own. Files under /proc report a size of 0, so a reader that trusts the size from fstat would get nothing. The new helper reads until read returns 0, retries on EINTR as WriteAll does, and returns an empty string on any other error, which then fails the search for the parenthesis. I put it directly after WriteAll because it is the reading counterpart. The file's opening comment also has to say that the ages play a part now, not just the parsed name.

A test should fork a child that waits, and create two temporaries carrying the child's pid. One keeps its fresh modification time and must survive, and the other gets a time one day back through utimensat and must be removed, with a returned count of 1. Using a child matters because its age is known to be a few seconds, whereas the parent of the test process could have been running for days. After the child is killed and reaped, a second call should remove the fresh file too, which pins down that the probe for a dead process still works.

@@ -6,7 +6,9 @@
  * component, which tries the exact name with lstat and reads the whole folder only on a miss.
  * Replacing writes go through temporary names built from the pid and a process-wide atomic
  * counter, which RemoveLeftoverTemporaries later parses to tell a dead writer's files from a live
- * one's. Failures come back as false or an empty string, with an optional reason built from errno.
+ * one's. As pids are used again, it also compares the age of such a file with the age of the
+ * process that has the pid now. Failures come back as false or an empty string, with an optional
+ * reason built from errno.
  */
 #include "Platform/FileSystem.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <system_error>
 
@@ -193,6 +196,33 @@
   return true;
 }
 
+// The text of a file under /proc, or empty when it cannot be read. Such files report a size of 0,
+// so the loop reads until the end instead of asking for the size first.
+std::string ReadProcText(const std::string& realPath) {
+  const int descriptor = open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return std::string();
+  }
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      // Part of the text is worth no more than none.
+      text.clear();
+    }
+    if (got <= 0) {
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(descriptor);
+  return text;
+}
+
 // fetch_add gives each write in this process a different number, so writes of the same target from
 // several threads never pick the same temporary name.
 std::atomic<unsigned> temporaryCounter{0};
@@ -379,6 +409,11 @@
 // The longest name a folder entry may have on the file systems the game runs on.
 constexpr size_t kLongestFileName = 255;
 
+// How many seconds older than a process a file must be before the process is ruled out as its
+// writer. Some file systems keep times only to two seconds, and the two ages are read one after
+// the other.
+constexpr double kWriterAgeMargin = 10.0;
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -415,6 +450,72 @@
   return std::stol(pid);
 }
 
+namespace {
+
+double ToSeconds(const struct timespec& moment) {
+  return static_cast<double>(moment.tv_sec) + static_cast<double>(moment.tv_nsec) / 1e9;
+}
+
+// The seconds since a process started; false when the system does not tell.
+bool ProcessAge(pid_t pid, double& seconds) {
+  const std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")": the first one after it is field 3. Field 22 is the
+  // start time in clock ticks since the system started.
+  size_t position = text.rfind(')');
+  for (int field = 3; field <= 22 && position != std::string::npos; ++field) {
+    position = text.find(' ', position);
+    if (position != std::string::npos) {
+      ++position;
+    }
+  }
+  if (position == std::string::npos) {
+    return false;
+  }
+  const std::string ticks = text.substr(position, text.find(' ', position) - position);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // This clock counts time spent suspended, as the start time does.
+  struct timespec sinceBoot {};
+  if (!AllDigits(ticks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  const double started =
+      static_cast<double>(std::strtoull(ticks.c_str(), nullptr, 10)) / static_cast<double>(ticksPerSecond);
+  seconds = ToSeconds(sinceBoot) - started;
+  return seconds >= 0;
+}
+
+// The seconds since an entry was last written, below zero when its time lies in the future. lstat,
+// as it is the entry itself that would be removed, not what a link points to.
+bool FileAge(const std::string& realPath, double& seconds) {
+  struct stat info {};
+  struct timespec now {};
+  if (lstat(realPath.c_str(), &info) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  seconds = ToSeconds(now) - ToSeconds(info.st_mtim);
+  return true;
+}
+
+// Whether the process that has this pid now may be the one writing the file. Example: a file last
+// written three days ago is not the work of a process that started two hours ago, so its writer is
+// gone and the pid was given out again.
+bool WriterMayBeRunning(pid_t pid, const std::string& realPath) {
+  // Signal 0 only asks whether the process exists; EPERM means it exists under another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  double processAge = 0;
+  double fileAge = 0;
+  // Without both ages the process gets the benefit of the doubt.
+  if (!ProcessAge(pid, processAge) || !FileAge(realPath, fileAge)) {
+    return true;
+  }
+  return fileAge <= processAge + kWriterAgeMargin;
+}
+
+}  // namespace
+
 int RemoveLeftoverTemporaries(const std::string& folder) {
   std::vector<DirectoryEntry> entries;
   if (!ListDirectory(folder, entries)) {
@@ -432,13 +533,12 @@
     // process is being written while the game starts, so its own number
     // (a pid used again after a restart) marks a leftover too.
     const pid_t pid = static_cast<pid_t>(owner);
-    // Signal 0 only asks whether the process exists; EPERM means it exists under another user, so
-    // its file is kept. A pid of 0 is not probed, as kill would address this process group, and
-    // its file is removed.
-    if (pid != getpid() && pid > 0 && (kill(pid, 0) == 0 || errno == EPERM)) {
+    const std::string leftover = JoinPath(real, entry.name);
+    // A pid of 0 is not probed, as kill would address this process group, and its file is removed.
+    if (pid != getpid() && pid > 0 && WriterMayBeRunning(pid, leftover)) {
       continue;
     }
-    if (unlink(JoinPath(real, entry.name).c_str()) == 0) {
+    if (unlink(leftover.c_str()) == 0) {
       ++removed;
     }
   }
